The identifier checks say the same things in several places. The comparison of a PESEL number with the birth date box is written out twice, with its condition and its Polish message. The struck-out "NIP" and "PESEL" reports are near copies of each other. The two endings for a refused number are also spelled out separately for NIP and for PESEL. A wording or rule change can therefore reach one copy and miss the other. Please give each of these rules a single home. Message texts, their order and the boxes that errors point at must stay as they are.

The part of checkId that deals with a recognised identifier has a NIP branch and a PESEL branch, and both do similar work by hand. Each builds a message that starts with "W poz.", picks one of two endings for a refused number, and then looks at a mark box to see whether the printed word was struck out. CheckPESELField is a shorter check, but it ends with the same birth date comparison that the PESEL branch contains.

The birth date comparison is the clearest duplicate. Both copies require a non-zero birthBox and a non-empty text in that box. Both then compare dateFromDayNumber of the box's value with rules.PESELBirthDate, and both report "Data urodzenia ... i numer PESEL ... są niezgodne." The only difference is that checkId already holds the position text in pos, while CheckPESELField asks the calculator for it inside the message. Nothing in the code ties the two together, so a change to one could silently leave the other behind.

I put the comparison into a small function, checkBirthDate, which takes the calculator, the rules, the number, the two boxes and the prepared label. The condition keeps its form and its order, so a birth box of 0 is still tested before the calculator is asked for its text. The function asks NrPolaTx for both positions itself. On a mismatch in checkId this means one more NrPolaTx call for idBox, although pos already holds the answer. That call is probably a plain lookup, and in exchange the function takes two box numbers rather than a mix of a box number and a position text.

The struck-out reports share a skeleton: test the mark, report "Przekreślono napis" with the word in quotation marks, then call SetNumerPolaOstBledu with the mark box. The texts differ in two spots, because the NIP message ends in "wpisano identyfikator NIP." and the PESEL one in "wpisano PESEL." reportStruckMark therefore takes both the struck word and the phrase for what was entered. Deriving the phrase from the word would change one of the messages, which is exactly what must not happen.

The order inside that function matters. SetNumerPolaOstBledu runs after Blad0 today, and its name suggests that it redirects the error just reported. Calling it first would probably attach the box number to the wrong error. So the function reports first and points afterwards, and it does neither when marked says no. A mark box of 0 still costs no question to the calculator, because marked checks for that itself.

The third repetition is the pair of endings "zawiera nieprawidłową cyfrę kontrolną." and "jest nieprawidłowy." For a NIP the first is used at 10 or 13 characters, and for a PESEL at 11. The lengths really are different rules, so they stay with their branches. Only the choice between the two endings moves into refusalText, which is told whether the number has full length.

With that in place, the first two arms of the PESEL branch become one condition: the length is not 11, or IsPESEL refuses the text. I keep the length test on the left on purpose. The rules are function objects that can be replaced at start-up through SetIdentifierRules, so I should not assume that every IsPESEL refuses a text of another length. Today such a text is reported without IsPESEL being asked, and the short-circuit of the new condition preserves that.

There is also the small matter of the label. Most messages here concatenate label and sep, and two functions keep a sep variable for that purpose. labelWithBlank gives the pair at once, and each function holds the result as name. The message for a missing identifier is the exception, since it puts the separator in front of the label and closes with a full stop. It calls separatorAfter directly, so its text does not move. The function separatorAfter itself stays as it is, so whatever it decides for a given label carries over to every message.

Take a NIP box at position 5 with the label "podatnika" and the text 123-456-78-91, and suppose that IsNIP refuses it. The present lines give "W poz.5 identyfikator podatkowy NIP podatnika zawiera nieprawidłową cyfrę kontrolną.", because the text has 13 characters. The new lines pass true to refusalText for the same reason and build the same sentence. With the nine characters 123456789 in a box that demands a NIP, both versions end in "jest nieprawidłowy." If the NIP mark is set as well, a second error follows in both: "Przekreślono napis "NIP" chociaż w poz.5 wpisano identyfikator NIP."

Now take a valid PESEL at position 5 and a filled birth box at position 7 whose date is one day off. Today checkId and CheckPESELField each build "Data urodzenia podatnika (poz.7) i numer PESEL (poz.5) są niezgodne." from their own copy. Afterwards both reach that sentence through checkBirthDate. If the birth box is empty, neither reports anything, before or after.

I considered going further and sending CheckPESELField through checkId with the kind fixed at 3. That would be less code, but it would change what users see. CheckPESELField has one sentence for every refused number, "Numer PESEL ... w poz. ... jest nieprawidłowy.", while checkId words it differently and separates a wrong length from a wrong check digit. The shared part is the birth date comparison, so that is all I share, apart from the prepared label.

I also leave the early return in CheckPESELField after a refused number. PESELBirthDate gives an invalid date for a text that is not a valid PESEL, so comparing it with a filled birth box would normally add a second, misleading error. In checkId the same protection comes from the else before checkBirthDate. The new function is thus written for a number that has already been accepted, and its comment says so.

No caller should notice anything. The new functions are local helpers, the public signatures keep their parameters, and no header has to change. The comment about the check digit in the PESEL branch moves above the joined condition, because it now explains a single test instead of the middle arm of three. The NIP comments still describe what follows them, including the point that one box can yield two errors.

Tests should pin the full message texts rather than just the number of errors, since the texts are what this kind of change can break. Useful cases are a refused NIP of 9, 10 and 13 characters, a refused PESEL of 10 and 11 characters, and each mark set against its own identifier, with the box handed to SetNumerPolaOstBledu checked as well. The birth date mismatch should be run through both checkId and CheckPESELField and give the same sentence. A missing identifier with a label is worth one case too, because there the separator precedes the label.

@@ -24,6 +24,37 @@
 // Box 0 means the form has no such mark, so the calculator is not asked about it.
 bool marked(TPITFormulCalc* calc, int box) { return box != 0 && calc->Tak(box, {1}); }
 
+// The label as it stands in a message in front of further words.
+QString labelWithBlank(const QString& label) { return label + separatorAfter(label); }
+
+// Ends the message about a refused number. One of full length is put down to its check digit.
+QString refusalText(bool fullLength) {
+    return fullLength ? QStringLiteral("zawiera nieprawidłową cyfrę kontrolną.")
+                      : QStringLiteral("jest nieprawidłowy.");
+}
+
+// Reports a struck-out word that contradicts the identifier entered at position pos. The error is
+// then pointed at the mark, so the order of the two calls matters.
+void reportStruckMark(TPITFormulCalc* calc, int markBox, const QString& word, const QString& entered,
+                      const QString& pos) {
+    if (!marked(calc, markBox))
+        return;
+    calc->Blad0(QStringLiteral("Przekreślono napis \"") + word + QStringLiteral("\" chociaż w poz.") + pos +
+                QStringLiteral(" wpisano ") + entered + u'.');
+    calc->SetNumerPolaOstBledu(markBox);
+}
+
+// Compares an already accepted PESEL number with the date in the birth box. Without a birth box,
+// or with an empty one, nothing is compared. The name is the label from labelWithBlank.
+void checkBirthDate(TPITFormulCalc* calc, const TIdentifierRules& rules, const QString& pesel, int peselBox,
+                    int birthBox, const QString& name) {
+    if (birthBox != 0 && !calc->GetTekst(birthBox).isEmpty() &&
+        dateFromDayNumber(calc->GetDataCzas(birthBox)) != rules.PESELBirthDate(pesel))
+        calc->Blad0(QStringLiteral("Data urodzenia ") + name + QStringLiteral("(poz.") + calc->NrPolaTx(birthBox) +
+                    QStringLiteral(") i numer PESEL (poz.") + calc->NrPolaTx(peselBox) +
+                    QStringLiteral(") są niezgodne."));
+}
+
 // Kind 1 lets the rules recognise the text, 2 demands a NIP and 3 a PESEL; whatever else is left
 // after recognition goes to the branch for unrecognised text. Without a calculator or an
 // identifier box nothing is checked.
@@ -37,7 +68,7 @@
     // The box is written only when trimming changed something.
     if (text != raw)
         calc->SetTekst(idBox, text);
-    const QString sep = separatorAfter(label);
+    const QString name = labelWithBlank(label);
     const QString pos = calc->NrPolaTx(idBox);
     if (text.isEmpty()) {
         // A missing identifier is an error only while error checking is on. It is excused when
@@ -46,7 +77,7 @@
         if (required && calc->SprawdzanieBledow() &&
             !(nipMarkBox != 0 && peselMarkBox != 0 && marked(calc, nipMarkBox) && marked(calc, peselMarkBox)))
             calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" nie wpisano identyfikatora podatkowego") +
-                        sep + label + u'.');
+                        separatorAfter(label) + label + u'.');
         return;
     }
     if (kind == 1)
@@ -55,37 +86,22 @@
         // Length selects the message: 10 characters, or 13 as in 123-456-78-90, are blamed on the
         // check digit, other lengths on the number as a whole.
         if (!rules.IsNIP(text))
-            calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" identyfikator podatkowy NIP ") + label + sep +
-                        (text.size() == 10 || text.size() == 13 ? QStringLiteral("zawiera nieprawidłową cyfrę kontrolną.")
-                                                                : QStringLiteral("jest nieprawidłowy.")));
+            calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" identyfikator podatkowy NIP ") + name +
+                        refusalText(text.size() == 10 || text.size() == 13));
         // A struck-out "NIP" contradicts an entered NIP. This is tested even when the number
         // itself was just reported, so one box can yield two errors.
-        if (marked(calc, nipMarkBox)) {
-            calc->Blad0(QStringLiteral("Przekreślono napis \"NIP\" chociaż w poz.") + pos +
-                        QStringLiteral(" wpisano identyfikator NIP."));
-            calc->SetNumerPolaOstBledu(nipMarkBox);
-        }
+        reportStruckMark(calc, nipMarkBox, QStringLiteral("NIP"), QStringLiteral("identyfikator NIP"), pos);
     } else if (kind == 3) {
-        const QString begin = QStringLiteral("W poz.") + pos + QStringLiteral(" numer PESEL ") + label + sep;
-        if (text.size() != 11) {
-            calc->Blad0(begin + QStringLiteral("jest nieprawidłowy."));
-        } else if (!rules.IsPESEL(text)) {
-            // With the length already known to be 11, a refusal is put down to the check digit.
-            // The birth date is compared only for a valid number and a filled birth box.
-            calc->Blad0(begin + QStringLiteral("zawiera nieprawidłową cyfrę kontrolną."));
-        } else if (birthBox != 0 && !calc->GetTekst(birthBox).isEmpty() &&
-                   dateFromDayNumber(calc->GetDataCzas(birthBox)) != rules.PESELBirthDate(text)) {
-            calc->Blad0(QStringLiteral("Data urodzenia ") + label + sep + QStringLiteral("(poz.") +
-                        calc->NrPolaTx(birthBox) + QStringLiteral(") i numer PESEL (poz.") + pos +
-                        QStringLiteral(") są niezgodne."));
-        }
-        if (marked(calc, peselMarkBox)) {
-            calc->Blad0(QStringLiteral("Przekreślono napis \"PESEL\" chociaż w poz.") + pos +
-                        QStringLiteral(" wpisano PESEL."));
-            calc->SetNumerPolaOstBledu(peselMarkBox);
-        }
+        // With a length of 11, a refusal is put down to the check digit. The birth date is compared
+        // only for a valid number.
+        if (text.size() != 11 || !rules.IsPESEL(text))
+            calc->Blad0(QStringLiteral("W poz.") + pos + QStringLiteral(" numer PESEL ") + name +
+                        refusalText(text.size() == 11));
+        else
+            checkBirthDate(calc, rules, text, idBox, birthBox, name);
+        reportStruckMark(calc, peselMarkBox, QStringLiteral("PESEL"), QStringLiteral("PESEL"), pos);
     } else if (!text.contains(u';')) {
-        calc->Blad0(QStringLiteral("Identyfikator podatkowy ") + label + sep + QStringLiteral("wpisany w poz.") + pos +
+        calc->Blad0(QStringLiteral("Identyfikator podatkowy ") + name + QStringLiteral("wpisany w poz.") + pos +
                     QStringLiteral(" nie został rozpoznany jako NIP lub numer PESEL."));
     } else {
         // Text with a semicolon is reported, through Blad1, only when its first two parts both
@@ -132,18 +148,14 @@
     const QString text = calc->GetTekst(peselBox);
     if (text.isEmpty())
         return;
-    const QString sep = separatorAfter(label);
+    const QString name = labelWithBlank(label);
     if (!rules.IsPESEL(text)) {
-        calc->Blad0(QStringLiteral("Numer PESEL ") + label + sep + QStringLiteral("w poz.") + calc->NrPolaTx(peselBox) +
+        calc->Blad0(QStringLiteral("Numer PESEL ") + name + QStringLiteral("w poz.") + calc->NrPolaTx(peselBox) +
                     QStringLiteral(" jest nieprawidłowy."));
         // A rejected number yields no birth date worth comparing, so only one error is reported.
         return;
     }
-    if (birthBox != 0 && !calc->GetTekst(birthBox).isEmpty() &&
-        dateFromDayNumber(calc->GetDataCzas(birthBox)) != rules.PESELBirthDate(text))
-        calc->Blad0(QStringLiteral("Data urodzenia ") + label + sep + QStringLiteral("(poz.") + calc->NrPolaTx(birthBox) +
-                    QStringLiteral(") i numer PESEL (poz.") + calc->NrPolaTx(peselBox) +
-                    QStringLiteral(") są niezgodne."));
+    checkBirthDate(calc, rules, text, peselBox, birthBox, name);
 }
 
 void PESELBirthDateText(const QString& text, const QString& format, QString& result) {
